The next prayer, the reminders and the today page are tested across a change of the clocks only in spring, when they go forward. In autumn they go back and one hour of wall-clock time comes twice, so a night prayer at 01:30 can mean either of two moments. Please cover London's change on 27 October 2024: the next prayer and the time left on either side of it, each reminder once at its right moment, an early reminder whose lead time crosses the change, and the today page on London's own zone. Program behaviour must not change.

The opening comment promises tests "across a change of the clocks", and the day constant that the cases count from is kMarch30. The clock change near that date is the one where the clocks go forward. In the zone test, the last check is about half past midnight on 1 April in summer time. All of this looks at one direction of the change. The other direction has a different failure mode, and nothing here pins it down.

When the clocks go forward, a wall-clock hour is missing, and no two instants share a wall time. When they go back, the hour from 01:00 to 02:00 comes twice, and a wall time in it names two instants that are an hour apart. Code that compares wall times, or that applies one offset to everything, can pass in spring and still repeat a reminder or miscount the time left in autumn.

The program is built to avoid this. DayTimes keeps an offset for each of the six times, and both the next prayer and the reminders count in seconds of UTC. The header of the reminders says outright that a change for summer time neither repeats nor skips one. I therefore expect the autumn cases to hold with the program as it stands, and the work belongs in the tests alone.

The date is London's change at 01:00 UTC on 27 October 2024. The nine months before October have 274 days in a leap year, so 27 October is day 274 + 27, or 301. I write the constant as that sum, in the same spirit as kMarch30, so that a reader can check it. Utc then gives instants on both sides of the change without any new date arithmetic.

The next-prayer and reminder tests need the same three days, so one helper, FillAutumnDays, fills them. Day takes no month, and its existing calls are for the spring dates, so the helper sets month to 10 on each result. That leaves Day and its callers alone. The 26th is on an offset of 60 minutes, and the 27th and 28th are on 0.

The interesting time is the night of the 26th, at 25.5 hours, which is 01:30 after midnight. The helper takes the offset of that one slot as a parameter. With 60 the night falls at 00:30 UTC, and with 0 it falls at 01:30 UTC. The hours in the record are identical in both cases, so only the offset separates them, and that is exactly the property I want to test.

Take a look at the clock at 00:45 UTC on the 27th. With the night on summer time it has passed, so the next prayer is dawn of the 27th at 05:00 UTC, and the time left is "4:15". With the night on winter time it is still ahead, so the answer is slot 5 of day 0 with "0:45". Today neither answer is checked. With the new table both are, along with the slot and the day.

The table also has a look at midnight UTC, where the time left is "0:30" or "1:30" depending on the offset of the night. Two ordinary afternoons bracket the change: 12:00 UTC on the 26th leaves "2:30", and 13:00 UTC on the 27th leaves "1:30". I use quarter and half hours throughout because they are exact in a double and fall on whole minutes. Neither rounding nor the counting up of minutes can blur a result.

For the reminders I watch from noon UTC on the 26th to midnight UTC at the end of the 27th, looking every 20 seconds. Noon of the 26th is at 11:45 UTC, before the first look, so it must not appear. What remains is three reminders of the 26th and five of the 27th. I compare the slot and the instant of all eight, because a check of the order alone would accept a night that is an hour off.

The early reminder deserves its own test, because the lead time can cross the change. With the night at 01:30 winter time and 45 minutes of notice, the early one is due at 00:45 UTC, when the wall clock reads 01:45 summer time. A subtraction on the wall clock would aim at 00:45 on the clock, which is 23:45 UTC on the 26th, an hour too soon. The test asks for exactly two reminders between 00:00 and 03:00 UTC, the early one first.

Those tests use hand-made times, so I also want one on the real Europe/London zone. It asks that only the middle day says its clocks change, that the offset at noon goes from 60 to 0, and that the six times of the 27th are on 0. Dawn should read about an hour earlier than the day before. It also gets a little later each day in autumn, so the difference lies between -1.0 and -0.9 hours.

InstantOnClock documents that a repeated wall time takes the offset from before the change. So 1.5 hours on the 27th must give 00:30 UTC, the first of the two moments, while 12.0 on the same day gives 12:00 UTC. The 27th is also 25 hours long: 23:30 UTC on the 26th and 23:30 UTC on the 27th both belong to it. A conversion on a single offset would get one of these dates wrong.

For the page's texts I check the date, the marked slot and the shape of the line at 13:00 UTC. By the sun's position, the afternoon in London on that day comes at roughly a quarter past two in winter time. I therefore check only "Next: Asr at 14:" and ", in 1:". An offset wrong by an hour would move at least one of those hours, while the exact minute depends on the convention and is not what this test is about.

I considered adding October rows to the existing spring tables, but those rest on one fixed set of days, and the autumn cases need the night on two clocks. Separate tests also say in their names which change failed. The existing checks stay as they are, and the opening comment now names both changes. No test depends on the time zone of the machine, since each instant comes from Utc and each zone is looked up by name.

@@ -1,6 +1,7 @@
 // links: dovenar_shell dovenar_report engine common
-// The next prayer and the reminders at the prayer times: around midnight, across a change
-// of the clocks, with a time that does not exist, and after the computer slept.
+// The next prayer and the reminders at the prayer times: around midnight, across the
+// changes of the clocks in spring and in autumn, with a time that does not exist, and
+// after the computer slept.
 #include "common/settings_block.h"
 #include "common/time_zone.h"
 #include "dovenar/shell/next_prayer.h"
@@ -42,6 +43,19 @@
 }
 
 const int kMarch30 = 31 + 29 + 30;   // day of the year of 30 March 2024
+const int kOctober27 = 274 + 27;     // and of 27 October: January to September have 274 days
+
+// 26 to 28 October 2024 in London, whose clocks go back at 01:00 UTC on the 27th: the wall
+// times from 01:00 to 02:00 come twice. The night of the 26th is at 01:30, on the clock
+// `nightOffset` minutes east: 60 is the first 01:30 (00:30 UTC), 0 the second (01:30 UTC).
+void FillAutumnDays(int nightOffset, DayTimes days[3])
+{
+    days[0] = Day(26, 6.0, 12.75, 15.5, 17.75, 25.5, 60);
+    days[0].offsetMinutes[5] = nightOffset;
+    days[1] = Day(27, 5.0, 11.75, 14.5, 16.75, 18.5);
+    days[2] = Day(28, 5.0, 11.75, 14.5, 16.75, 18.5);
+    for (int i = 0; i < 3; ++i) days[i].month = 10;
+}
 
 }  // namespace
 
@@ -79,6 +93,36 @@
     }
     EXPECT_FALSE(FindNextPrayer(days, Utc(kMarch30 + 3, 0)).found);
     EXPECT_FALSE(IsPrayerSlot(1)) << "sunrise is shown but is no prayer";
+}
+
+TEST(NextPrayer, InTheHourThatComesTwice)
+{
+    struct Case {
+        const char* what;
+        int nightOffset;
+        std::int64_t now;
+        int slot, day;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"the afternoon of the last summer day", 60, Utc(kOctober27 - 1, 12.0), 3, 0, "2:30"},
+        {"before the first 01:30", 60, Utc(kOctober27, 0.0), 5, 0, "0:30"},
+        {"after it, across the change: dawn", 60, Utc(kOctober27, 0.75), 0, 1, "4:15"},
+        {"the second 01:30 is an hour further", 0, Utc(kOctober27, 0.0), 5, 0, "1:30"},
+        {"between the two, the night still to come", 0, Utc(kOctober27, 0.75), 5, 0, "0:45"},
+        {"the afternoon of the first winter day", 0, Utc(kOctober27, 13.0), 3, 1, "1:30"},
+    };
+    for (const Case& c : cases) {
+        DayTimes days[3];
+        FillAutumnDays(c.nightOffset, days);
+        NextPrayer next = FindNextPrayer(days, c.now);
+        ASSERT_TRUE(next.found) << c.what;
+        EXPECT_EQ(next.slot, c.slot) << c.what;
+        EXPECT_EQ(next.dayIndex, c.day) << c.what;
+        char left[16];
+        FormatTimeLeft(next.secondsLeft, left, sizeof left);
+        EXPECT_STREQ(left, c.left) << c.what;
+    }
 }
 
 // Looks at the clock every `step` seconds from `from` to `to`; what showed, in order.
@@ -115,6 +159,24 @@
     }
 }
 
+TEST(Reminders, EachChosenTimeOnceWhenTheClocksGoBack)
+{
+    DayTimes days[3];
+    FillAutumnDays(60, days);
+    ReminderEvent events[kMaxReminderEvents];
+    int count = ListReminderEvents(days, kDefaultReminderPrayers, 0, events);
+    ReminderClock clock = {false, 0, 0};
+    std::vector<ReminderEvent> shown =
+        Watch(events, count, &clock, Utc(kOctober27 - 1, 12.0), Utc(kOctober27 + 1, 0), 20);
+    const int slots[] = {3, 4, 5, 0, 2, 3, 4, 5};
+    const double hours[] = {-9.5, -7.25, 0.5, 5.0, 11.75, 14.5, 16.75, 18.5};   // UTC, from the 27th's midnight
+    ASSERT_EQ(shown.size(), 8u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].slot, slots[i]) << i;
+        EXPECT_EQ(shown[i].instant, Utc(kOctober27, hours[i])) << i;
+    }
+}
+
 TEST(Reminders, AfterSleepOnlyWhatIsAtMostTenMinutesLateAndNothingTwice)
 {
     const DayTimes days[3] = {Day(29, 4.6, 12.2, 15.6, 18.5, 20.0), Day(30, 4.6, 12.2, 15.6, 18.5, 20.0),
@@ -166,6 +228,22 @@
     EXPECT_EQ(shown[0].instant, Utc(kMarch30, 15.6) - 15 * 60);
     EXPECT_FALSE(shown[1].early);
     EXPECT_EQ(shown[1].instant, Utc(kMarch30, 15.6));
+}
+
+// 45 minutes before the second 01:30 the wall clock reads 01:45, still on summer time.
+TEST(Reminders, MinutesBeforeAcrossTheClocksGoingBack)
+{
+    DayTimes days[3];
+    FillAutumnDays(0, days);
+    ReminderEvent events[kMaxReminderEvents];
+    int count = ListReminderEvents(days, kReminderIsha, 45, events);
+    ReminderClock clock = {false, 0, 0};
+    std::vector<ReminderEvent> shown = Watch(events, count, &clock, Utc(kOctober27, 0), Utc(kOctober27, 3.0), 30);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].early);
+    EXPECT_EQ(shown[0].instant, Utc(kOctober27, 0.75));
+    EXPECT_FALSE(shown[1].early);
+    EXPECT_EQ(shown[1].instant, Utc(kOctober27, 1.5));
 }
 
 // London on 1 March 2024, whose report line reads 04:48 06:45 12:13 15:04 17:41 19:11.
@@ -223,3 +301,33 @@
     EXPECT_EQ(m, 4) << "half past eleven UTC is half past midnight on 1 April in summer time";
     EXPECT_EQ(d, 1);
 }
+
+// The same zone on the day its clocks go back (27 October 2024, 01:00 UTC), 25 hours long.
+TEST(TodayTexts, OnAZoneWhoseClocksGoBack)
+{
+    TimesClock london = {FindZone("Europe/London"), 0};
+    ASSERT_GE(london.zone, 0);
+    DayTimes days[3];
+    ComputeDaysAround(51.51, -0.13, london, nullptr, 2024, 10, 27, 0, days);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(days[i].clockChanges, i == 1) << i;
+        EXPECT_EQ(days[i].noonOffsetMinutes, i == 0 ? 60 : 0) << i;
+    }
+    for (int i = 0; i < kTimesPerDay; ++i) EXPECT_EQ(days[1].offsetMinutes[i], 0) << i;
+    // Dawn is an hour earlier on the clock than the day before's, but for a few minutes.
+    EXPECT_GT(days[1].times[0] - days[0].times[0], -1.0);
+    EXPECT_LT(days[1].times[0] - days[0].times[0], -0.9);
+    TodayTexts texts;
+    BuildTodayTexts(days, Utc(kOctober27, 13.0), &texts);
+    EXPECT_STREQ(texts.gregorianDate, "Sunday 27 October 2024");
+    EXPECT_EQ(texts.nextSlot, 3);
+    EXPECT_EQ(std::string(texts.next).rfind("Next: Asr at 14:", 0), 0u) << texts.next;
+    EXPECT_NE(std::string(texts.next).find(", in 1:"), std::string::npos) << texts.next;
+    EXPECT_EQ(InstantOnClock(london, 2024, 10, 27, 1.5), Utc(kOctober27, 0.5)) << "the first 01:30 of the two";
+    EXPECT_EQ(InstantOnClock(london, 2024, 10, 27, 12.0), Utc(kOctober27, 12.0));
+    int y, m, d;
+    CivilDateOnClock(Utc(kOctober27 - 1, 23.5), london, &y, &m, &d);
+    EXPECT_EQ(d, 27) << "half past midnight in summer time";
+    CivilDateOnClock(Utc(kOctober27, 23.5), london, &y, &m, &d);
+    EXPECT_EQ(d, 27) << "half past eleven at night in winter time";
+}
